The detail search, the histogram merge and the anti-banding helper are each timed on one fixed set of pixel data or exposures. One average therefore hides which kind of scene is expensive. The detail search comment also promises zones exactly at half saturation, but its input holds none. We want separate timings for dark, half-saturated and saturated scenes in the search and the merge. For anti-banding we want exposures above and below one flicker band, and the correction switched off. Today's benchmark names must keep their inputs, so that old and new results stay comparable.

The three helpers that work on scene data are each measured with a single input. `BM_DetailSearch` fills its zones from one formula, `BM_HistogramMerge` fills its bins from another, and `BM_AntiBanding` always starts from 730 long lines and 90 short lines. The arguments that vary today are the pipe and the flicker mode, which are settings of the call and not properties of the scene. If one kind of scene becomes slower, the result either averages it away or never exercises it.

The detail search also makes a promise that it does not keep. Its comment says that zones lie below, at and above half saturation, so that every branch of the vote is taken. Half of `PELKORII_ZONE_PIXELS` is 21960. With the formula `(i * 2719u) % PELKORII_ZONE_PIXELS`, zone 8 gets 21752 and zone 9 gets 24471, so the input steps over the boundary. No later zone lands on it either: 2719 shares no factor with 43920, so the first index that gives exactly 21960 is 21960 itself, far beyond 48 zones. Half saturation matters to the search, because the benchmark setup uses long zones at that level to make the long step rise.

I introduce a small `scene` enumeration with four values and two functions that give the count for one zone or one histogram bin. The benchmark bodies then differ only in the scene they receive, and the timing loops stay as they are. For zones, `dark` gives 0, `half` gives 21960 and `saturated` gives 43920 everywhere. The `mixed` scene keeps today's formula, and its comment now says that the zones lie on both sides of half saturation, but never exactly at it. I prefer this to forcing one zone of the mixed input to 21960, because that would change the input behind an existing benchmark name.

For the histogram, `mixed` also keeps its present formula. Its bins are fairly level: bin 0 holds 100, bin 5 holds 165, and no bin exceeds 499. The other scenes put a peak of 32 bins at the start, the middle or the end of the range. In the dark scene, bin 0 holds 2401 and bin 255 holds 1, and the whole histogram sums to 77056. I leave one count in each bin outside the peak, because the merge probably forms averages over parts of the range. An entirely empty part would test a degenerate input, which is not what these timings are for.

The anti-banding inputs need exposures instead of a pixel distribution, so `BM_AntiBanding` takes its two starting line counts as parameters. The call passes 30 frames per second and 1000 lines per frame, which is 30000 lines per second. One flicker band is therefore 250 lines at 120 Hz and 300 lines at 100 Hz. Today's 730 and 90 put the long exposure above one band and the short exposure below it. The pair 950 and 620 puts both above, and 200 and 90 puts both below, in either mode. The starting gain remains 2.3 throughout.

Mode 0 belongs in this set too, since any antibanding value other than 1 and 2 means that the correction is off. It probably shows the cost of the call when there is nothing to correct. The present label expression would call that run "100 Hz", because it tests only for mode 1. It therefore has to distinguish three cases and print "off" for mode 0.

There are two obvious ways to select the scene: a second numeric argument, or a value bound at registration. A second argument would turn `BM_DetailSearch/0` into `BM_DetailSearch/0/3`, which breaks comparisons by name and makes the reader decode a number. `RegisterBenchmark` accepts additional arguments and forwards them to the function, so I bind the scene there and put it in the name of each new benchmark. The names without a suffix receive `scene::mixed`, or 730 and 90, and their existing arguments produce the same inputs as before. A broad filter on `BM_DetailSearch` selects the additional runs as well, which seems right.

Registration order needs some care for the histogram. `pelkorii_set_hist_data` hands the data to the library, so the last histogram benchmark determines what later benchmarks find there. The worker benchmarks are listed after the helpers and may be affected, although I have not established that they read it. I register the three new histogram scenes before the plain `BM_HistogramMerge`, so in the normal order the library is left with the same histogram as today. A comment at that place records the reason, since the order would otherwise look accidental.

The static arrays need no further handling. Both benchmarks refill their array on every invocation before the meter is constructed, so a previous scene cannot leak into the next one, and the cost of filling stays outside the measured loop. The new runs go through the same `loop_meter` and `finish()` calls, so they report the same counters as the existing ones.

What should be pinned down is mainly the inputs. The half scene must give 21960 for each of the 48 zones, and the mixed scene must still give 21752 for zone 8. A listing of the benchmarks should still contain `BM_DetailSearch/0`, `BM_DetailSearch/1`, `BM_HistogramMerge`, `BM_AntiBanding/1` and `BM_AntiBanding/2`. The `/0` anti-banding runs should carry the label "off". I would not put limits on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The per-frame helpers of the AEC cycle and the statistics copy, one call per iteration, next to the
-// plain memcpy of a statistics record that the x_memcpy counters are measured against.
+// plain memcpy of a statistics record that the x_memcpy counters are measured against. The helpers that
+// work on scene data run on several inputs; a name without a suffix is the broad, mixed one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,33 @@
 
 // Through a volatile pointer, so the copy is a real call of libc's memcpy and never folded away.
 void *(*volatile plain_memcpy)(void *, const void *, size_t) = std::memcpy;
+
+// What the zones or the camera histogram of a benchmark hold: everything at one level, or a mix.
+enum class scene { dark, half, saturated, mixed };
+
+// Saturated pixels of one zone. The mix lies on both sides of half saturation, but never exactly at it.
+uint32_t zone_saturation(scene kind, uint32_t zone) {
+    switch (kind) {
+    case scene::dark: return 0;
+    case scene::half: return PELKORII_ZONE_PIXELS / 2;
+    case scene::saturated: return PELKORII_ZONE_PIXELS;
+    case scene::mixed: break;
+    }
+    return (zone * 2719u) % PELKORII_ZONE_PIXELS;
+}
+
+// Pixels in one bin of the camera histogram. Outside the mix they form a peak of 32 bins, with a single
+// pixel in every other bin, so that no part of the range is empty.
+uint32_t histogram_count(scene kind, uint32_t bin) {
+    uint32_t first = 0;
+    switch (kind) {
+    case scene::dark: break;
+    case scene::half: first = PELKORII_CAMERA_HIST_BINS / 2 - 16; break;
+    case scene::saturated: first = PELKORII_CAMERA_HIST_BINS - 32; break;
+    case scene::mixed: return 100 + (bin * 13) % 400;
+    }
+    return bin >= first && bin < first + 32 ? 2401 : 1;
+}
 
 void BM_StatsRecordMemcpy(benchmark::State &state) {
     static pelkorii_stats_t from, to;
@@ -34,10 +62,9 @@
     meter.finish();
 }
 
-void BM_DetailSearch(benchmark::State &state) {
-    // A mix of zones below, at and above half saturation, so every branch of the vote is taken.
+void BM_DetailSearch(benchmark::State &state, scene kind) {
     static uint32_t counts[PELKORII_ZONES];
-    for (uint32_t i = 0; i < PELKORII_ZONES; ++i) counts[i] = (i * 2719u) % PELKORII_ZONE_PIXELS;
+    for (uint32_t i = 0; i < PELKORII_ZONES; ++i) counts[i] = zone_saturation(kind, i);
     hdr_search_param_t param{};
     param.zone_pixels = PELKORII_ZONE_PIXELS;
     param.pipe = int8_t(state.range(0));
@@ -51,9 +78,9 @@
     state.SetLabel(param.pipe == PIPE_LONG ? "long pipe" : "short pipe");
 }
 
-void BM_HistogramMerge(benchmark::State &state) {
+void BM_HistogramMerge(benchmark::State &state, scene kind) {
     static uint32_t hist[PELKORII_CAMERA_HIST_BINS];
-    for (uint32_t i = 0; i < PELKORII_CAMERA_HIST_BINS; ++i) hist[i] = 100 + (i * 13) % 400;
+    for (uint32_t i = 0; i < PELKORII_CAMERA_HIST_BINS; ++i) hist[i] = histogram_count(kind, i);
     pelkorii_set_hist_data(hist);
     uint32_t low = 0, mean = 0, high = 0;
     loop_meter meter(state);
@@ -64,18 +91,19 @@
     meter.finish();
 }
 
-void BM_AntiBanding(benchmark::State &state) {
-    const int32_t mode = int32_t(state.range(0)); // 1: 120 Hz, 2: 100 Hz
+// At 30 frames of 1000 lines per second one flicker band is 250 lines at 120 Hz and 300 lines at 100 Hz.
+void BM_AntiBanding(benchmark::State &state, uint32_t long_start, uint32_t short_start) {
+    const int32_t mode = int32_t(state.range(0)); // 1: 120 Hz, 2: 100 Hz, 0: off
     loop_meter meter(state);
     for (auto _ : state) {
-        uint32_t long_line = 730, short_line = 90;
+        uint32_t long_line = long_start, short_line = short_start;
         float gain = 2.3f;
         pelkorii_de_flicker(&long_line, &short_line, &gain, 30 * 256, 1000, mode, 0);
         benchmark::DoNotOptimize(long_line + short_line);
         benchmark::DoNotOptimize(gain);
     }
     meter.finish();
-    state.SetLabel(mode == 1 ? "120 Hz" : "100 Hz");
+    state.SetLabel(mode == 1 ? "120 Hz" : mode == 2 ? "100 Hz" : "off");
 }
 
 } // namespace
@@ -84,7 +112,21 @@
 
 void register_helper_benchmarks() {
     benchmark::RegisterBenchmark("BM_StatisticsCopy", BM_StatisticsCopy);
-    benchmark::RegisterBenchmark("BM_DetailSearch", BM_DetailSearch)->Arg(PIPE_LONG)->Arg(PIPE_SHORT);
-    benchmark::RegisterBenchmark("BM_HistogramMerge", BM_HistogramMerge);
-    benchmark::RegisterBenchmark("BM_AntiBanding", BM_AntiBanding)->Arg(1)->Arg(2);
+    benchmark::RegisterBenchmark("BM_DetailSearch", BM_DetailSearch, scene::mixed)
+        ->Arg(PIPE_LONG)->Arg(PIPE_SHORT);
+    benchmark::RegisterBenchmark("BM_DetailSearch_dark", BM_DetailSearch, scene::dark)
+        ->Arg(PIPE_LONG)->Arg(PIPE_SHORT);
+    benchmark::RegisterBenchmark("BM_DetailSearch_half", BM_DetailSearch, scene::half)
+        ->Arg(PIPE_LONG)->Arg(PIPE_SHORT);
+    benchmark::RegisterBenchmark("BM_DetailSearch_saturated", BM_DetailSearch, scene::saturated)
+        ->Arg(PIPE_LONG)->Arg(PIPE_SHORT);
+    // The mix comes last: its histogram is the one that stays set for the benchmarks after these.
+    benchmark::RegisterBenchmark("BM_HistogramMerge_dark", BM_HistogramMerge, scene::dark);
+    benchmark::RegisterBenchmark("BM_HistogramMerge_half", BM_HistogramMerge, scene::half);
+    benchmark::RegisterBenchmark("BM_HistogramMerge_saturated", BM_HistogramMerge, scene::saturated);
+    benchmark::RegisterBenchmark("BM_HistogramMerge", BM_HistogramMerge, scene::mixed);
+    // Long exposure above one band and short below it, then both above, then both below.
+    benchmark::RegisterBenchmark("BM_AntiBanding", BM_AntiBanding, 730u, 90u)->Arg(1)->Arg(2)->Arg(0);
+    benchmark::RegisterBenchmark("BM_AntiBanding_above", BM_AntiBanding, 950u, 620u)->Arg(1)->Arg(2)->Arg(0);
+    benchmark::RegisterBenchmark("BM_AntiBanding_below", BM_AntiBanding, 200u, 90u)->Arg(1)->Arg(2)->Arg(0);
 }
